In the level file, every level has to spell out all of its values. A level that leaves out a key, such as its card limit, gets 0, so a value shared by most levels must be repeated under each level number, and one omission silently leaves that level with 0.

Let the file state shared values once, under "LevelDefault_" followed by the same field names that the levels use, boost rewards included. A level that lacks a key should take the shared value, while a level's own value, even 0, should win. Files without such keys must load exactly as today.

Today processData builds each level by calling key.setLevel(n) and then reading "maxXP", "coinReward", "diamondReward", "bonusAmtIncrease" and "cardLimit" with getIntegerForKey, each time with a literal 0 as the default. The boost rewards follow the same pattern: for each kind the loop reads the key built from boostParts, again with 0, and calls addBoostReward when the result is not 0. So 0 is the answer for any key that a level leaves out, and the file has no way to name a different one.

That matters because a missing value is hard to notice. The waiting room's purchase code looks for the first level whose getCardLimit() is greater than a given limit, and a level that reads 0 simply never qualifies for a limit of 0 or more. The only protection available now is to repeat the same number under every level, which makes the file longer and leaves one more place to forget.

getIntegerForKey already takes the value to return when the child or its text is missing, so the natural solution is to pass something better than 0. I read the shared values once before the level loop, under the prefix "LevelDefault_", and hand them over as the defaults for each level. The shared values themselves are read with 0 as their default, so a file without any "LevelDefault_" key yields all zeros, and every level gets the same results as now. The prefix cannot be confused with a level's, because setLevel always puts a decimal number after "Level".

The other approach I consider is letting a level inherit from the level before it. That would be shorter to write for a table that changes in steps, but it would change what existing files mean: a level that omits its coinReward today gets 0, and it would suddenly get its predecessor's reward. Explicit shared keys leave existing files alone. I also prefer them to filling in values after the level is built, because by then a 0 that the file states and a 0 that comes from a missing key look the same.

Take a file with "ListSize" 2, "LevelDefault_cardLimit" 4 and "Level1_cardLimit" 2, and no card limit for level 2. The present code ignores the shared key and gives limits 2 and 0. The new code gives 2 and 4. For boosts, let "LevelDefault_boostReward_2_Egg" be 1 and "Level2_boostReward_2_Egg" be 0. Today neither level has an entry for kind 2. Afterwards level 1 has an entry with count 1, while level 2 has none, because its own 0 is read as a value and the existing test against 0 still skips it.

The five fields and the boost rewards now have to be read twice, once for the shared values and once per level, so I move the reads into one helper that fills a small struct. That keeps both passes on identical field names. LevelKeys gets a second way to set its prefix, so the shared keys go through the same buffer, and its comment has to mention both forms. The store is probably allowed to be null at this point, with a level count of 0; the loop never touches it in that case, but the read of the shared values comes before the loop and therefore needs its own check.

Two consequences are worth knowing. An element that is present but has no text counts as missing, so it takes the shared value too. And a program built before this change knows nothing of the new keys and reads 0 wherever a level omits its own, so a file served to such programs should keep spelling the values out. The class comment's statement that missing keys read as 0 still holds for a file without shared values.

A test should load a file with a shared card limit and check one level that overrides it and one that omits it. It should also check that a shared boost reaches a level that says nothing about that kind, and that an explicit 0 leaves the kind absent from getBoostReward(). A last case without any "LevelDefault_" key should pin that omitted values still read as 0.

@@ -25,7 +25,8 @@
 // exhausting memory on empty levels.
 const int kMaxLevels = 1000;
 
-// The keys of one level, "Level%d_%s", built in one buffer reused for every key of the table.
+// The keys of one level, "Level%d_%s", or of the values shared by all levels, "LevelDefault_%s",
+// built in one buffer reused for every key of the table.
 class LevelKeys {
 public:
     // Must run before the first key of a level. For level 12 it leaves "Level12_" in the buffer
@@ -34,6 +35,11 @@
         key_.assign("Level");
         key_ += std::to_string(level);
         key_ += '_';
+        prefix_ = key_.size();
+    }
+    // The same for the shared values: the keys that follow start with "LevelDefault_".
+    void setDefaults() {
+        key_.assign("LevelDefault_");
         prefix_ = key_.size();
     }
     // Cuts off the previous field and appends the new one. The pointer leads into the shared
@@ -48,6 +54,30 @@
     std::string key_;
     size_t prefix_ = 0;
 };
+
+// The values the file states under one prefix, boosts indexed by kind.
+struct LevelValues {
+    int maxXP = 0;
+    int coinReward = 0;
+    int diamondReward = 0;
+    int bonusAmtIncrease = 0;
+    int cardLimit = 0;
+    int boosts[kNumMagicBoostKinds] = {};
+};
+
+// Reads the values under the prefix set in key; a missing one is taken from fallback.
+LevelValues readValues(const DataStorage& store, LevelKeys& key, const std::vector<std::string>& boostParts,
+                       const LevelValues& fallback) {
+    LevelValues values;
+    values.maxXP = store.getIntegerForKey(key("maxXP"), fallback.maxXP);
+    values.coinReward = store.getIntegerForKey(key("coinReward"), fallback.coinReward);
+    values.diamondReward = store.getIntegerForKey(key("diamondReward"), fallback.diamondReward);
+    values.bonusAmtIncrease = store.getIntegerForKey(key("bonusAmtIncrease"), fallback.bonusAmtIncrease);
+    values.cardLimit = store.getIntegerForKey(key("cardLimit"), fallback.cardLimit);
+    for (int i = 0; i < kNumMagicBoostKinds; ++i)
+        values.boosts[i] = store.getIntegerForKey(key(boostParts[static_cast<size_t>(i)]), fallback.boosts[i]);
+    return values;
+}
 
 }  // namespace
 
@@ -106,17 +136,17 @@
     for (int i = 0; i < kinds; ++i)
         boostParts.push_back("boostReward_" + std::to_string(i) + "_" + kMagicBoostKinds[i].name);
     LevelKeys key;
+    key.setDefaults();
+    // All 0 in a file without "LevelDefault_" keys, so a key missing from a level then reads as 0.
+    const LevelValues defaults = store ? readValues(*store, key, boostParts, LevelValues()) : LevelValues();
     for (int n = 1; n <= count; ++n) {
         key.setLevel(n);
-        const int maxXP = store->getIntegerForKey(key("maxXP"), 0);
-        const int coinReward = store->getIntegerForKey(key("coinReward"), 0);
-        const int diamondReward = store->getIntegerForKey(key("diamondReward"), 0);
-        const int bonusAmtIncrease = store->getIntegerForKey(key("bonusAmtIncrease"), 0);
-        const int cardLimit = store->getIntegerForKey(key("cardLimit"), 0);
-        LevelData* level = LevelData::create(maxXP, coinReward, diamondReward, bonusAmtIncrease, cardLimit);
+        const LevelValues values = readValues(*store, key, boostParts, defaults);
+        LevelData* level = LevelData::create(values.maxXP, values.coinReward, values.diamondReward,
+                                             values.bonusAmtIncrease, values.cardLimit);
+        // A level's own 0 overrides a shared boost reward and leaves the kind absent.
         for (int i = 0; i < kinds; ++i) {
-            int reward = store->getIntegerForKey(key(boostParts[static_cast<size_t>(i)]), 0);
-            if (reward != 0) level->addBoostReward(i, reward);
+            if (values.boosts[i] != 0) level->addBoostReward(i, values.boosts[i]);
         }
         levels_->addObject(level);
     }
